The playback manager's tests leave several promises of its interface unchecked. Nothing covers retrying a film from exactly its current place and with the viewer's audio track, relative seeking, choosing a volume directly, replaying a film after its end, or the engine being made only for the first film. Retrying after a failed load is untested too, and so is the wider state when no engine can be had. Please cover these cases, and also check that setting volume, mute or aspect to an equal value is still signalled. The present checks must stay, so that a regression in viewer-facing behaviour is caught.

The present cases concentrate on `load`, `toggle` and absolute seeks. The interface of `VideoPlayerManager` promises more than that. It says that `retry` loads the current item again from exactly where it stands and with the chosen audio track, and that the engine is made for the first film and not before. Screens probably depend on both, so I want cases that fail when either promise is broken.

The most interesting promise is the word "exactly" for `retry`. A load with a start of up to one second counts as the beginning, while a retry has no such rule. If somebody routed `retry` through `load`, a viewer at 0.8 s would be thrown back to 0, and no present check would notice. So 0.8 is the right value for the new case, because a place far into the film would behave the same way on both paths.

With 0.8 as the place, a correct retry keeps `currentTime()` at 0.8 at once, and the engine then reports times from about 0.8 upwards. With the mistaken route, the engine would begin at about 0 and report a time far below 0.76. I therefore take the smallest of the reported times and require at least 0.8 - 0.04, which is the same tolerance that `startsWhereTold` uses. I also require the first report to be below 1.5, which is 0.8 plus the 0.7 s allowed there.

I look at the smallest time rather than at `times[1]`, because I do not want this case to depend on how many times `retry` reports the place itself. `startsWhereTold` can index the list because it pins the sequence of a load. For a retry, the interface promises where it goes on but not the number of signals, so a check on the minimum says what matters and nothing more.

Both kinds of case need to wait until enough times have arrived. Today that wait is a single `QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 10'000)` inside `startsWhereTold`. Several cases would now repeat it, so it becomes a helper beside `waitDuration`, with the same 10 s limit and the same threshold of three. The existing case uses the helper too, and its condition is the same as before.

The audio track needs its own case, since a choice belongs to the current item. After `retry`, the selected track must still be French. After a fresh `load` of the same file, the selection must be whatever the film had before the viewer chose. I do not write down which track that is, because the file only tells me the name of the last one. Instead I remember `selectedAudioId()` before choosing and compare with it later.

There is a trap in that case: checking the track immediately after `retry` could pass on the old selection before the item has been opened again. Waiting for three time reports first means that the engine is playing the reopened item, and its tracks are known once an item is ready. I apply the same wait before I remember the film's own track, so that I do not record a value that is still settling.

For the engine's creation, a factory that counts its calls is enough. Setting the volume to 0.25 and muting must leave the count at 0 and `player()` null. The first load must raise the count to 1, and the volume and mute must survive it. A second load must use the same engine, so the count stays at 1, the pointer is equal and `playerChanged` has been emitted once. I considered a scripted `MediaPlayer` for this, but it would have to imitate every virtual function and its timing, whereas the real headless engine is already what these tests use.

Relative seeks fit into `seekLimits`, which already separates the unknown length from the known one. With nothing loaded, `seek(10)` followed by `seekBy(-4)` must give 6. Once the length is known, `seek(5)` and `seekBy(2)` give 7, then -100 stops at 0 and +100 stops at the duration. These comparisons follow their calls directly, so playback has no chance to move the time between them.

Direct volume choices become a small table that always starts muted. An asked volume of 2 must give 1 and be audible, and 0.5 must give 0.5 and be audible. Both 0 and -1 must give 0 and stay muted. I leave out what choosing 0 does to an unmuted player, because the interface only says that a volume other than 0 is heard, and I do not want to fix a behaviour that is nowhere stated.

In `everyAssignmentIsTold` only rate and aspect are watched today, although its name claims more. I add spies for volume and mute, and assign each its default value, so that a guard of the kind "return if equal" would show up as a count of 0 instead of 1. Setting `AspectMode::Fit` directly when it is already chosen must bring the aspect count to 2. The unknown name "Zoom" must leave both the count and the name alone. The old comment explains the lowercase "fit" by its case only, so I reword it to say that no mode has that name.

The end of a film is checked once at present: the callback runs, the item stays, and the manager is paused near the end. The engine's interface says that playing an item that has reached its end starts it again from the start. After the present checks I therefore call `toggle` and expect `finished` to become 2. A second callback alone could come from a player that merely ended again on the spot, so I also record times and require the smallest to be below 1. The comment about the callback running once must now say that it runs once for each time the end is reached.

The failure case gains a retry while the file is still missing. The old error could satisfy a naive check immediately, so I spy on `errorChanged` from just before the retry and wait for both a signal and a present error. This works whether the manager clears the old error at once or only replaces it, which I would rather not prescribe here. Afterwards the URL and the place of 42 must be unchanged. The later load of `short.mp4` still checks that a new load clears the error.

Without an engine, the present lines check only that there is an error and that nothing plays. I add that `player()` stays null, that `errorText()` carries the same text as the error, that `goesOnTrying()` is false and that `trouble()` is empty. The last two must not touch the missing player, which makes them worth calling here. For the minimum of the recorded times I need `<algorithm>`; everything else comes from headers that are already included.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavelo;
 
 namespace {
@@ -34,6 +36,13 @@
     {
         // Polls for up to 10 s until the length is known, and returns whether it ever was.
         return QTest::qWaitFor([&] { return manager.duration() > 0; }, 10'000);
+    }
+
+    static bool waitReports(const QList<double> &times)
+    {
+        // Polls for up to 10 s until three times were reported. The first may be the asked-for
+        // time, the later ones come from the engine.
+        return QTest::qWaitFor([&] { return times.size() >= 3; }, 10'000);
     }
 
 private Q_SLOTS:
@@ -58,7 +67,7 @@
         // The asked-for time is reported at once, before the engine reports anything.
         QCOMPARE(manager.currentTime(), start);
         QVERIFY(manager.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 10'000);
+        QVERIFY(waitReports(times));
         QCOMPARE(times[0], start);
         // times[1] is the first time the engine reports. It may fall at most 0.04 s before the
         // expected time and less than 0.7 s after it.
@@ -67,6 +76,50 @@
                  qPrintable(QString::number(first)));
         // counted.mp4 lasts 12 s.
         QVERIFY(qAbs(manager.duration() - 12) < 0.1);
+    }
+
+    void engineIsMadeForTheFirstFilm()
+    {
+        int made = 0;
+        VideoPlayerManager manager([&] {
+            ++made;
+            return realEngine();
+        });
+        QSignalSpy player(&manager, &VideoPlayerManager::playerChanged);
+        // Choices made before the first film need no engine, and the film leaves them as they are.
+        manager.setVolume(0.25F);
+        manager.setMuted(true);
+        QCOMPARE(made, 0);
+        QVERIFY(!manager.player());
+        manager.load(clip("short.mp4"), 0);
+        const MediaPlayer *engine = manager.player();
+        QVERIFY(engine);
+        QCOMPARE(manager.volume(), 0.25F);
+        QVERIFY(manager.isMuted());
+        // A second film is played by the same engine.
+        manager.load(clip("counted.mp4"), 0);
+        QVERIFY(manager.player() == engine);
+        QCOMPARE(made, 1);
+        QCOMPARE(player.size(), 1);
+    }
+
+    void retryGoesOnFromExactlyThere()
+    {
+        VideoPlayerManager manager(realEngine);
+        manager.load(clip("counted.mp4"), 0);
+        QVERIFY(waitDuration(manager));
+        manager.seek(0.8);
+        QList<double> times;
+        connect(&manager, &VideoPlayerManager::currentTimeChanged,
+                [&](double seconds) { times.append(seconds); });
+        manager.retry();
+        // Unlike a load, a retry does not take a place in the first second for the beginning.
+        QCOMPARE(manager.currentURL(), std::optional(clip("counted.mp4")));
+        QCOMPARE(manager.currentTime(), 0.8);
+        QVERIFY(waitReports(times));
+        const double earliest = *std::min_element(times.cbegin(), times.cend());
+        QVERIFY2(earliest >= 0.8 - 0.04, qPrintable(QString::number(earliest)));
+        QVERIFY2(times.first() < 0.8 + 0.7, qPrintable(QString::number(times.first())));
     }
 
     void rateChosenWhilePaused()
@@ -96,12 +149,23 @@
         // With nothing loaded, a seek is kept as asked and not clamped.
         manager.seek(9999); // nothing loaded: the length is unknown
         QCOMPARE(manager.currentTime(), 9999.0);
+        manager.seek(10);
+        manager.seekBy(-4);
+        QCOMPARE(manager.currentTime(), 6.0);
         manager.load(clip("counted.mp4"), 0);
         QVERIFY(waitDuration(manager));
         // Once the length is known, seeks are clamped to the range from 0 to the duration.
         manager.seek(-5);
         QCOMPARE(manager.currentTime(), 0.0);
         manager.seek(9999);
+        QCOMPARE(manager.currentTime(), manager.duration());
+        // A relative seek counts from the current time and is clamped to the same range.
+        manager.seek(5);
+        manager.seekBy(2);
+        QCOMPARE(manager.currentTime(), 7.0);
+        manager.seekBy(-100);
+        QCOMPARE(manager.currentTime(), 0.0);
+        manager.seekBy(100);
         QCOMPARE(manager.currentTime(), manager.duration());
     }
 
@@ -122,18 +186,53 @@
         QVERIFY(!manager.isMuted());
     }
 
+    void volumeChosenWhileMuted_data()
+    {
+        const auto row = columns<float, float, bool>("asked", "volume", "muted");
+        // Any volume but 0 is heard, so choosing it unmutes.
+        row("above the range", 2.0F, 1.0F, false);
+        row("within the range", 0.5F, 0.5F, false);
+        row("silence", 0.0F, 0.0F, true);
+        row("below the range", -1.0F, 0.0F, true);
+    }
+
+    void volumeChosenWhileMuted()
+    {
+        QFETCH(float, asked);
+        QFETCH(float, volume);
+        QFETCH(bool, muted);
+        VideoPlayerManager manager(realEngine);
+        manager.setVolume(0.25F);
+        manager.setMuted(true);
+        manager.chooseVolume(asked);
+        QCOMPARE(manager.volume(), volume);
+        QCOMPARE(manager.isMuted(), muted);
+    }
+
     void everyAssignmentIsTold()
     {
         VideoPlayerManager manager(realEngine);
         QSignalSpy rate(&manager, &VideoPlayerManager::rateChanged);
         QSignalSpy aspect(&manager, &VideoPlayerManager::aspectChanged);
-        // setRate(1) emits one rateChanged. "Fit" and "fit" together emit one aspectChanged, so
-        // aspect names differing only in case give no second signal.
+        QSignalSpy volume(&manager, &VideoPlayerManager::volumeChanged);
+        QSignalSpy muted(&manager, &VideoPlayerManager::isMutedChanged);
+        // Each value is the one the manager has already, and is told once all the same. No mode is
+        // named "fit" in lower case, so that name gives no second aspectChanged.
         manager.setRate(1);
+        manager.setVolume(1);
+        manager.setMuted(false);
         manager.setAspectName(QStringLiteral("Fit"));
         manager.setAspectName(QStringLiteral("fit"));
         QCOMPARE(rate.size(), 1);
+        QCOMPARE(volume.size(), 1);
+        QCOMPARE(muted.size(), 1);
         QCOMPARE(aspect.size(), 1);
+        manager.setAspect(AspectMode::Fit);
+        QCOMPARE(aspect.size(), 2);
+        // An unknown name changes nothing.
+        manager.setAspectName(QStringLiteral("Zoom"));
+        QCOMPARE(aspect.size(), 2);
+        QCOMPARE(manager.aspectName(), QStringLiteral("Fit"));
         manager.setAspectName(QStringLiteral("Stretch"));
         // The "Stretch" aspect maps to VideoGravity::Resize.
         QCOMPARE(gravityOf(manager.aspect()), VideoGravity::Resize);
@@ -155,13 +254,37 @@
         QCOMPARE(manager.selectedAudio()->name, QStringLiteral("French"));
     }
 
+    void retryKeepsTheChosenTrack()
+    {
+        VideoPlayerManager manager(realEngine);
+        QList<double> times;
+        connect(&manager, &VideoPlayerManager::currentTimeChanged,
+                [&](double seconds) { times.append(seconds); });
+        manager.load(clip("counted.mp4"), 3);
+        QVERIFY(waitReports(times));
+        QTRY_COMPARE(manager.audioOptions().size(), 2);
+        const qint64 own = manager.selectedAudioId();
+        manager.selectAudio(manager.audioOptions().last().id);
+        times.clear();
+        manager.retry();
+        // Once the engine reports times again, the tracks are those of the reopened item.
+        QVERIFY(waitReports(times));
+        QTRY_VERIFY(manager.selectedAudio().has_value());
+        QCOMPARE(manager.selectedAudio()->name, QStringLiteral("French"));
+        // A new load, even of the same film, starts with the film's own track.
+        times.clear();
+        manager.load(clip("counted.mp4"), 3);
+        QVERIFY(waitReports(times));
+        QTRY_COMPARE(manager.selectedAudioId(), own);
+    }
+
     void tellsOfTheEndAndKeepsTheItem()
     {
         VideoPlayerManager manager(realEngine);
         int finished = 0;
         manager.setOnFinished([&] { ++finished; });
         manager.load(clip("short.mp4"), 0);
-        // The finish callback runs once.
+        // The finish callback runs once for each time the end is reached.
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10'000);
         // After the end, the item stays loaded but paused, near its end (short.mp4 lasts 2 s), and
         // with no error.
@@ -169,6 +292,14 @@
         QVERIFY(!manager.isPlaying());
         QVERIFY(manager.currentTime() > 1.9);
         QCOMPARE(manager.error(), std::nullopt);
+        // Playing on from the end begins the film again.
+        QList<double> times;
+        connect(&manager, &VideoPlayerManager::currentTimeChanged,
+                [&](double seconds) { times.append(seconds); });
+        manager.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 10'000);
+        QVERIFY(!times.isEmpty());
+        QVERIFY(*std::min_element(times.cbegin(), times.cend()) < 1);
     }
 
     void stopsInTheMiddleOfALoad()
@@ -196,6 +327,12 @@
         QVERIFY(!manager.isBuffering());
         QCOMPARE(manager.currentURL(), std::optional(missing));
         QCOMPARE(manager.currentTime(), 42.0);
+        // A retry that fails as well keeps both, too.
+        QSignalSpy errors(&manager, &VideoPlayerManager::errorChanged);
+        manager.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && manager.error().has_value(), 10'000);
+        QCOMPARE(manager.currentURL(), std::optional(missing));
+        QCOMPARE(manager.currentTime(), 42.0);
         manager.load(clip("short.mp4"), 0);
         // A new load clears the error at once.
         QCOMPARE(manager.error(), std::nullopt);
@@ -208,6 +345,10 @@
         VideoPlayerManager manager([] { return nullptr; });
         manager.load(clip("short.mp4"), 0);
         QVERIFY(manager.error().has_value());
+        QCOMPARE(manager.errorText(), *manager.error());
+        QVERIFY(!manager.player());
+        QVERIFY(!manager.goesOnTrying());
+        QVERIFY(manager.trouble().isEmpty());
         QVERIFY(!manager.isPlaying());
         manager.toggle();
         manager.seek(3);
